When a skip-table search matches the last byte of the pattern and then hits a mismatch, it usually moves on by a single position. It goes further only if the mismatching byte appears nowhere in the pattern, and patterns over 255 bytes never get even that. Text that often contains the pattern's last byte is therefore searched almost position by position. After such a partial match the search should move as far as the pattern's last byte and the mismatching byte safely allow, for long patterns too. Search results must stay exactly the same.

The weak spot is the mismatch branch of skipTableSearch. Once the byte under the cursor equals the pattern's last byte, the loop compares backwards and counts the equal bytes in matched. If the comparison stops before length, the next move is length - matched when the skip-table entry of the mismatching byte equals length, and 1 in every other case. The existing comment concedes the consequence for long patterns: table entries stop at 255, so no entry can equal a length above 255, and each partial match there advances by one byte.

Two facts are known at that moment, and the present code uses only a corner of one of them. The first concerns the mismatching byte. Its entry is a distance back from the pattern's last byte, and it never overstates that distance, because a byte missing from the final 255 gets min(length, 255). The byte lies matched positions before the cursor, so any move shorter than the entry minus matched would put a different pattern byte over it. That holds for every entry, not just for one equal to length, and it also holds for a capped entry of 255.

The second fact concerns the cursor byte itself, which is known to equal the pattern's last byte. Any move shorter than length leaves some earlier pattern byte over that position, and that byte has to equal the last byte for a match to be possible. The shortest useful move is therefore the distance from the last byte to its previous occurrence, or length if there is none. The table cannot supply this distance, since its entry for the last byte is 0, so I compute it from the pattern. Both distances are lower bounds on the next possible match, so taking the larger one cannot pass over a match.

The existing example shows the effect. Searching "abc" in "axcabc", the cursor at 2 matches c and fails on x. Today the move is 3 - 1 = 2, then 1 more for b, and the match is found at 3. With the new rule the mismatch still gives 2, but c occurs only once in the pattern, so the other distance is 3. The cursor goes straight to 5 and the match at 3 is found without the stop on b.

The mismatching byte can also be the one that decides. Searching "accc" in "xxaccc", the cursor at 3 matches c and fails on a, whose entry is 3. That is not the length 4, so today the move is 1, and a second failed comparison at cursor 4 follows before cursor 5 yields the match at 2. Under the new rule the repeated c allows only 1, but a allows 3 - 1 = 2, so the cursor reaches 5 directly. For a 300-byte pattern of 299 a's and a final b, a b preceded by x moves the cursor by 300 instead of 1.

I considered storing the repeat distance next to the table, but that would need a new member in ZByteArrayMatcher, and the class declaration should stay as it is. Computing it at the start of each search would charge callers that never see a partial match. ZByteArray calls matcher.indexIn in a loop with an advancing index, so a fixed cost per call would add up. I therefore compute it on the first partial mismatch of a search and keep it for the rest of that search. The cost is at most length - 1 byte comparisons.

The edge cases hold up. The repeat distance is at least 1, so the cursor always advances, even when the entry minus matched is zero or negative. The move never exceeds length, and the existing check of skip against dataLength - cursor still ends the search before the cursor passes the data. A pattern like "baaa" over a run of a's still advances by 1, because its last byte repeats immediately.

Since results must not change, tests should compare against a plain search, as the matcher tests already do with naiveFind. The useful inputs are small alphabets with many partial matches, patterns whose last byte is unique or repeated, and lengths of 255, 256 and above. Some long patterns should have the previous occurrence of the last byte more than 255 positions back, and matches that overlap a failed attempt deserve a case too.

@@ -8,7 +8,9 @@
 
 // Each entry is the distance from the pattern's last byte back to the last
 // occurrence of that byte among the final 255 bytes (0 for the last byte itself);
-// bytes that do not occur there get min(length, 255).
+// bytes that do not occur there get min(length, 255). An entry thus never exceeds the
+// real distance to the byte's last occurrence, or length for a byte that has none,
+// and skipTableSearch relies on that after a partial match.
 void buildSkipTable(const uchar *pattern, int length, uchar *skipTable)
 {
     const int window = length < 255 ? length : 255;
@@ -22,12 +24,28 @@
         skipTable[pattern[length - i]] = uchar(i - 1);
 }
 
+// The distance from the pattern's last byte back to its previous occurrence, or length if it
+// occurs only once: "abcab" gives 3, "abc" gives 3 and "abb" gives 1. The skip table cannot tell
+// this, since its entry for the last byte is 0. The pattern itself is read, so the result is not
+// capped at 255. Needs a non-empty pattern.
+int repeatDistance(const uchar *pattern, int length)
+{
+    const uchar lastByte = pattern[length - 1];
+    int distance = 1;
+    while (distance < length && pattern[length - 1 - distance] != lastByte)
+        ++distance;
+    return distance;
+}
+
 int skipTableSearch(const uchar *data, int dataLength, int from, const uchar *pattern, int length,
     const uchar *skipTable)
 {
     if (length == 0)
         return from > dataLength ? -1 : from;
     const int last = length - 1;
+    // The pattern's repeatDistance, or 0 until the first partial match asks for it; many searches
+    // end without one.
+    int repeat = 0;
     // The cursor is the data index lying under the pattern's last byte, and bytes are compared
     // backwards from it.
     for (int cursor = from + last; cursor < dataLength;) {
@@ -38,11 +56,18 @@
                 ++matched;
             if (matched == length)
                 return cursor - last;
-            // An entry equal to length means the mismatching byte is nowhere in the pattern, so
-            // the pattern can start just after it. Searching "abc" in "axcabc", the cursor at 2
-            // matches c and fails on x, skips 3 - 1 = 2, then 1 more for b, and finds the match at
-            // 3. Patterns over 255 bytes have no such entry and step by 1.
-            skip = skipTable[data[cursor - matched]] == length ? length - matched : 1;
+            // The byte under the cursor equals the pattern's last byte, so a shorter move than
+            // repeat would put a different byte over it.
+            if (repeat == 0)
+                repeat = repeatDistance(pattern, length);
+            // The mismatching byte lies matched bytes before the cursor, so its entry less matched
+            // is a lower bound as well; it is negative if the byte recurs nearer the end.
+            const int mismatchSkip = skipTable[data[cursor - matched]] - matched;
+            // No match starts before either bound, so the larger one is taken. Searching "abc" in
+            // "axcabc", the cursor at 2 matches c and fails on x; x allows 3 - 1 = 2, the single c
+            // allows 3, and the match at 3 is found next. Searching "accc" in "xxaccc", the cursor
+            // at 3 fails on a; the repeated c allows 1, but a allows 3 - 1 = 2.
+            skip = mismatchSkip > repeat ? mismatchSkip : repeat;
         }
         if (skip > dataLength - cursor)
             break;
